In sample-kernel PLS1 validation, each fold multiplies with the kernel a second time when it finishes, just to score its left-out rows. That product runs fold by fold, outside the batched one. The fold also keeps its Krylov vectors as separate heap vectors and orthogonalises against them one at a time. With large folds or many factors, this is work that the batching was meant to avoid. We want a fold to need no kernel product beyond the shared one per step, and to do its own linear algebra in matrix form. Predictions and distances must stay the same up to rounding.

The comment on `KernelFold` says that the only work on the kernel is K~ a once a step, but `Finish` contradicts it. `Finish` takes the kernel as an argument, evaluates `k(fold_, keep_) * a` for the left-out rows, and then subtracts a centring term built from `trainSums_`. That is one more product with the kernel per fold, over an indexed block that is not contiguous in memory. It runs in the loop after `StepTogether`, so it gets nothing from the batching.

The important observation is that this product has already been computed. `StepTogether` multiplies the whole operator by the column that each pending fold supplies and passes the full result column to `Take`. `Take` reads `product(keep_)` and ignores the other entries. Those other entries, `product(fold_)`, are the left-out rows of the kernel times the same vector, which is what `Finish` works out again later.

This depends on the supplied vector being the centred coefficients with zeros at the left-out rows. The existing comment in `Finish`, which describes the scores as x_i X_T'H A less the training mean's share, fits that reading, and so does the way `Take` centres the training part. I still have to check the padding code to be certain, but `Take` could hardly be correct otherwise.

The centring term is available in `Take` as well. In `Finish` it is `trainSums_` times the centred coefficients, divided by the number of training rows. `trainSums_` holds the row sums of the training block of the kernel, so that quotient is the mean of the training part of the product. `Take` already computes this mean in order to subtract it from `ka`. If I subtract the same number from the left-out entries and divide by the same `norm` as `a_`, I get the column of scores that `Finish` builds.

A small case confirms this. Take x = (0, 2, 4) in one column, y = (1, 3, 5), centring on, and the fold {2}. Centring all the rows first makes the kernel rows (4, 0, -4), (0, 0, 0) and (-4, 0, 4), and the centred training y is (-1, 1). The product with (-1, 1, 0) is (-4, 0, 4). The training part (-4, 0) has mean -2 and becomes (-2, 2), so `norm` is 2 and the scaled coefficients are (-0.5, 0.5).

Under the present lines, `Finish` computes (-4, 0) times (-0.5, 0.5), which is 2. It then subtracts (4, 0) times the same coefficients over 2, which is -1, and the score is 3. Under the new lines, `Take` starts from the left-out entry 4, subtracts the mean -2 to get 6, and divides by 2, which is also 3. The diagonal entry of S and the projection of y are both the square root of 2 in either version. The prediction is therefore 3 plus the fold offset -1 plus the overall shift 3, which is 5, the value that lies on the line.

Once `Finish` no longer needs `trainSums_`, only the sum of that vector matters, and only in `SetScale`. The present code copies all the sums, subtracts one kernel row per left-out sample, and compresses the vector through an explicit temporary. The grand sum of the training block is also the sum of the whole kernel, less twice the sums of the left-out rows, plus the block where left-out rows meet left-out columns. In the example this is 0 - 0 + 4 = 4, the same as the present 4 + 0. The centred trace is then 4 - 4/2 = 2 in both versions.

The second half of the work is storage. `as_`, `kas_` and `us_` are vectors of separately allocated columns, and both orthogonalisations walk through them with one dot product and one update per stored column. I want each of them to be a matrix with `limit_` columns, so that a pass becomes two matrix-vector products. The two loops have the same structure: one measures against `us_` and subtracts `us_`, the other measures against `kas_` and subtracts `as_`. One helper that takes the basis and the matrix to measure against serves both.

This replaces modified Gram-Schmidt with classical Gram-Schmidt, which is weaker in a single pass. The code already makes two passes, and with a second pass the classical form normally gives orthogonality close to working precision, so I keep both passes. Bitwise identical results are not possible in any case, because the scores are now summed in a different order. The promise is agreement up to rounding, and `Pls1KernelValidated` and `Pls1SampleKernelValidated` keep their signatures.

Keeping the vectors of vectors and adding one more for the scores would be the smaller change. It would leave `Columns` in place to assemble a matrix at the end, and the orthogonalisation would still go column by column. Batching the products of `Finish` across folds would be another way, but it would only speed up a product that does not need to exist.

Writing S directly also simplifies the refusal case. At present `beta_` receives `norm` before the new left vector is known, and it has to be popped again if `al` turns out to be at or below `scale_`. If nothing of a step is stored until both lengths have passed their thresholds, there is nothing to undo. The superdiagonal entry for step j goes to row j - 1, column j, which is where `Finish` places `beta_[j - 1]` today. The comparisons themselves stay as they are, including the extra factor `yt_.norm()` on the first step.

A fold can stop before its first step, for example when the training y is constant and centring reduces it to zero. The first `norm` is then 0, the test is 0 <= 0, and `Take` returns. Today `StoreFold` receives matrices with zero columns in that case, and it still will, because the leading blocks of width `steps_` are empty. The orthogonalisation helper runs only when at least one column is stored, so it never sees an empty basis.

The cost of this design is memory reserved up front. Each fold allocates its columns for `limit_` steps when it is constructed, even if it breaks down early, where the present code grows as it goes. `limit_` is at most the number of training rows and normally a modest factor count, and a batch holds at most 64 folds, so I accept that. The `clear` calls in `Finish` lose their purpose, since the batch goes out of scope right after that loop. `Finish` becomes const and no longer takes the kernel, and the file comment must stop saying that it depends on `SetScale`.

A test should compare the sample-kernel path with a refit of each fold, within a tolerance, with and without centring. It should include folds of several rows, because a mistake in matching `product(fold_)` to the left-out rows cannot show with a single row. It should also ask for more factors than a fold can support, so that stopping early and the leading blocks are exercised. The regression validation test already calls both entry points, so it is the natural place for such cases.

@@ -2,8 +2,9 @@
  * Cross-validates PLS1 from one n x n kernel of the rows, so a fold never goes back to the
  * variables. Each batch of folds is built, given its noise scale, stepped through Pad and Take
  * until no fold is pending, and then finished into the shared result. SetScale must run before the
- * first Take and before Finish, because both read what it sets. When rows outnumber columns, the
- * entry point uses the cross-product form instead.
+ * first Take, which reads what it sets. The batch's product is the only one with the kernel: Take
+ * keeps its left-out rows as well, so Finish has nothing left to multiply. When rows outnumber
+ * columns, the entry point uses the cross-product form instead.
  */
 #include "components/algservers/regression/pls1_kernel_folds.h"
 
@@ -31,14 +32,19 @@
   return keep;
 }
 
-Eigen::MatrixXd Columns(const std::vector<Eigen::VectorXd>& cols, Eigen::Index rows) {
-  Eigen::MatrixXd out(rows, Eigen::Index(cols.size()));
-  for (size_t i = 0; i < cols.size(); ++i) out.col(Eigen::Index(i)) = cols[i];
-  return out;
+// Takes out of w its components along the columns of basis, each measured by the same column of
+// dual. All columns go at once, which is only safe against rounding because it is done twice.
+void RemoveAlong(const Eigen::Ref<const Eigen::MatrixXd>& basis, const Eigen::Ref<const Eigen::MatrixXd>& dual,
+                 Eigen::VectorXd& w) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const Eigen::VectorXd c = dual.transpose() * w;
+    w.noalias() -= basis * c;
+  }
 }
 
 // One fold's bidiagonalisation on its centred training kernel K~ = H K_tt H, with v_j = X~'a_j
-// kept as training-space coefficients a_j, so the only work on the kernel is K~ a once a step.
+// kept as training-space coefficients a_j, so the only product with the kernel is K~ a once a
+// step. The left-out rows of that product are the fold's scores on v_j.
 class KernelFold {
  public:
   KernelFold(const Fold& fold, Eigen::Index n, const Eigen::VectorXd& y, bool centre, Eigen::Index count)
@@ -48,7 +54,15 @@
     yt_.array() -= ymean_;
     a_ = yt_;
     pending_ = limit_ > 0 && Eigen::Index(keep_.size()) > 0;
-    limit_ = std::min<Eigen::Index>(limit_, Eigen::Index(keep_.size()));
+    const Eigen::Index nt = Eigen::Index(keep_.size());
+    limit_ = std::min<Eigen::Index>(limit_, nt);
+    // Room for every step; only the first steps_ columns are ever read.
+    as_.resize(nt, limit_);
+    kas_.resize(nt, limit_);
+    us_.resize(nt, limit_);
+    g_.resize(Eigen::Index(fold_.size()), limit_);
+    s_.setZero(limit_, limit_);
+    uy_.resize(limit_);
   }
 
   void SetScale(const Eigen::MatrixXd& k, const Eigen::VectorXd& sums) {
@@ -56,11 +70,10 @@
     double trace = 0;
     for (Eigen::Index j : keep_) trace += k(j, j);
     if (centre_) {
-      trainSums_ = sums;
-      for (Eigen::Index f : fold_) trainSums_ -= k.row(f).transpose();
-      // The explicit temporary finishes reading the old vector before the assignment resizes it.
-      trainSums_ = Eigen::VectorXd(trainSums_(keep_));
-      trace -= trainSums_.sum() / double(keep_.size());
+      // Taking off the left-out rows and columns removes the block they share twice, so it is
+      // added back once.
+      const double grand = sums.sum() - 2.0 * sums(fold_).sum() + k(fold_, fold_).sum();
+      trace -= grand / double(keep_.size());
     }
     // The root of the trace is the norm of the centred training X, which puts the threshold in the
     // units of alpha and beta.
@@ -80,57 +93,50 @@
   void Take(const Eigen::Ref<const Eigen::VectorXd>& product) {
     pending_ = false;
     Eigen::VectorXd ka = product(keep_);
-    if (centre_) ka.array() -= ka.mean();
+    // x_i X_T'H a for the left-out rows. The training mean's share of it is 1'K_tt H a / n_t,
+    // which is the very mean that the second H removes from the training rows.
+    Eigen::VectorXd g = product(fold_);
+    if (centre_) {
+      const double mean = ka.mean();
+      ka.array() -= mean;
+      g.array() -= mean;
+    }
     // a'K~a is |X~'a|^2, the squared length of the right vector; rounding can push it just below
     // zero, hence the clamp.
     const double norm = std::sqrt(std::max(a_.dot(ka), 0.0));
-    if (norm <= (as_.empty() ? scale_ * yt_.norm() : scale_)) return;
+    if (norm <= (steps_ == 0 ? scale_ * yt_.norm() : scale_)) return;
     a_ /= norm;
     ka /= norm;
-    if (!as_.empty()) beta_.push_back(norm);
     Eigen::VectorXd u = ka;
-    if (!us_.empty()) u -= beta_.back() * us_.back();
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& b : us_) u -= b.dot(u) * b;
+    if (steps_ > 0) {
+      u -= norm * us_.col(steps_ - 1);
+      RemoveAlong(us_.leftCols(steps_), us_.leftCols(steps_), u);
+    }
     const double al = u.norm();
-    if (al <= scale_) {
-      // This beta led to a direction that is now refused, so it goes too and S stays square.
-      if (!beta_.empty()) beta_.pop_back();
-      return;
-    }
-    as_.push_back(a_);
-    kas_.push_back(ka);
+    // Nothing of this step is stored yet, so a refused direction leaves no trace in S.
+    if (al <= scale_) return;
     u /= al;
-    alpha_.push_back(al);
-    us_.push_back(u);
-    if (Eigen::Index(as_.size()) >= limit_) return;
+    as_.col(steps_) = a_;
+    kas_.col(steps_) = ka;
+    us_.col(steps_) = u;
+    g_.col(steps_) = g / norm;
+    uy_(steps_) = u.dot(yt_);
+    s_(steps_, steps_) = al;
+    if (steps_ > 0) s_(steps_ - 1, steps_) = norm;
+    ++steps_;
+    if (steps_ >= limit_) return;
     // In coefficients X~'u - alpha v is simply u - alpha a, so no kernel product is needed until
     // the next Take.
     a_ = u - al * a_;
     // Orthogonal in the metric of the kernel, as the right vectors are in the variables.
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t j = 0; j < as_.size(); ++j) a_ -= a_.dot(kas_[j]) * as_[j];
+    RemoveAlong(as_.leftCols(steps_), kas_.leftCols(steps_), a_);
     pending_ = true;
   }
 
-  // x~_i X~'A for the left-out rows: x_i X_T'H A less the training mean's share.
-  void Finish(const Eigen::MatrixXd& k, Pls1Validated& out) {
-    const Eigen::Index nk = Eigen::Index(as_.size());
-    const double nt = double(keep_.size());
-    Eigen::MatrixXd a = Columns(as_, Eigen::Index(keep_.size())), s = Eigen::MatrixXd::Zero(nk, nk);
-    Eigen::VectorXd uy(nk);
-    for (Eigen::Index j = 0; j < nk; ++j) {
-      s(j, j) = alpha_[size_t(j)];
-      if (j + 1 < nk) s(j, j + 1) = beta_[size_t(j)];
-      uy(j) = us_[size_t(j)].dot(yt_);
-    }
-    if (centre_) a = a.rowwise() - a.colwise().mean();
-    Eigen::MatrixXd g = k(fold_, keep_) * a;
-    if (centre_) g = g.rowwise() - (trainSums_.transpose() * a) / nt;
-    StoreFold(fold_, g, s, uy, nt, ymean_, 1.0, out);
-    as_.clear();
-    kas_.clear();
-    us_.clear();
+  // Hands over the steps taken; a fold that broke down early has fewer than limit_.
+  void Finish(Pls1Validated& out) const {
+    StoreFold(fold_, g_.leftCols(steps_), s_.topLeftCorner(steps_, steps_), uy_.head(steps_),
+              double(keep_.size()), ymean_, 1.0, out);
   }
 
  private:
@@ -139,11 +145,14 @@
   std::vector<Eigen::Index> keep_;
   bool centre_;
   Eigen::Index limit_;
-  Eigen::VectorXd yt_, a_, trainSums_;
+  Eigen::VectorXd yt_, a_;
   double ymean_ = 0, scale_ = 0;
   bool pending_ = false;
-  std::vector<Eigen::VectorXd> as_, kas_, us_;
-  std::vector<double> alpha_, beta_;
+  // One column per step: a_j, K~a_j and u_j over the training rows, x~_i v_j over the left-out
+  // ones. s_ is S and uy_ is U'y~.
+  Eigen::Index steps_ = 0;
+  Eigen::MatrixXd as_, kas_, us_, g_, s_;
+  Eigen::VectorXd uy_;
 };
 
 }  // namespace
@@ -170,7 +179,7 @@
       batch.back().SetScale(k, sums);
     }
     StepTogether(k, batch);
-    for (KernelFold& f : batch) f.Finish(k, out);
+    for (const KernelFold& f : batch) f.Finish(out);
   }
   // Adds the shift once for the whole table; a row that is in no fold ends at yshift with distance
   // 0.
